The history store tests read rows back only as whole, gathered lists over all time. Nothing checks that a range's end is excluded, that a range crossing from hourly into minute rows joins cleanly, that the row-by-row visitors give the same rows as the gathered queries, or which row counts as a line's latest. No read-only store is asked for rows either, although that is how readers use the history. Cover these, before and after compaction, and with several pack lines in one history, so that a mistake in reading cannot pass unnoticed.

The store's header declares more ways to read than the tests exercise. Besides Rows and FinestRows it has LatestRow, VisitRows and VisitFinestRows, and the queries take a from and a to. The compaction test calls Rows and FinestRows without limits and looks at the gathered vectors, so a mistake in the bounds or in the visitors would not show up here.

The bounds matter because the range is documented as half open, [from, to). A query that used an inclusive comparison at its end would return one row too many for any range that ends exactly on a row's time. Over all time, such a mistake is invisible, because no row lies at INT64_MAX.

Take the hourly rows after the first compaction. The range from kStart + kDay to kStart + kDay + 3 * 3600 should give three rows, at hours 0, 1 and 2 of the second day. An inclusive end would give four, since the second day has a row at hour 3 as well. The present checks would accept both versions, while the new size check accepts only three.

The compaction test is the right place for most of this, because it already holds the state that is expensive to build: hourly and daily aggregates beside minute rows, then a mixture, then daily rows alone. Building a second two-day data set in a separate test would repeat that setup for no gain. I therefore ask the new questions at the three points where the stored resolutions differ.

The seam between resolutions deserves its own range. At the point where finest holds 24 hourly rows followed by 1440 minute rows, I ask for kStart + 22 * 3600 up to kStart + kDay + 2 * 60. The expected answer is four rows: the hours 22 and 23 of the first day, then the minutes 0 and 1 of the second.

That example separates several possible mistakes. If the hourly part ran on to the range's end instead of stopping at the first minute row, the hour at kStart + kDay would appear beside the minutes it summarises, and there would be five rows. If the end were inclusive, the minute at kStart + kDay + 120 would appear. I check the time of each of the four rows and the resolution on both sides of the seam, so the failure also shows which part is wrong.

The range starts on an hour on purpose. An aggregate covers a span but is stored under its starting time, and the header does not spell out what a range starting in the middle of an hour should do with the hour that is already running. I do not want a test to settle that question by accident, so I keep to boundaries where the documented meaning is clear.

For the visitors, the header promises the same rows one by one. The most direct check is to collect what the visitor receives and compare it with the gathered answer. Whether the two share an implementation still has to be checked, but the test should not depend on it. The gathered rows have their own checks on sizes and selected values, so the comparison is not merely one unknown against another.

HistoryRow has no equality operator, and giving it one would mean changing a public type for the sake of a test. A small ExpectSameRows in the test does the job. It compares the line, resolution, time, sample count, capacity mean, state and hot seconds, which cover the row's identity and the main kinds of stored value. It first asserts that the sizes agree, so a short answer does not lead to reading past the end, and it traces the index of a row that differs.

Visited and VisitedFinest collect the rows and also expect the visitor call to return true. That return value is the only sign of a failed query, because a failure halfway might otherwise look like a short but valid history. LastError is printed when it is false, so the SQLite text is at hand.

LatestRow has a rule that is easy to get subtly wrong: the latest row at the finest resolution the line has. After the first compaction all three resolutions are filled, and the answer must be the minute row at kStart + (2 * 1440 - 1) * 60, not the last hourly or daily one. After the compaction that leaves only daily rows, it must be the daily row at kStart + kDay. Together, these two points pin down both the preference for fine rows and the fallback to coarse ones.

A separate test is needed for several lines, since the compaction test has just one. I give packs A and B ten minute rows each at the same times, with capacities from 7000 and from 6000, so a row from the wrong line is recognisable by its value. Asking for B from minute 3 up to minute 6 must give the capacities 6003, 6004 and 6005. A query that ignored the line would give six rows instead of three. A third line without rows must have no latest row, and visiting it must succeed without calling the visitor.

That test reads through a second store opened with OpenMode::ReadOnly while the writing store is still open. The header describes this as the normal arrangement, with readers on their own connection beside the writer. Both connections live on one thread here, so the test shows that the reader sees committed rows, not that concurrent access is safe. I assert that the reader exists before using it, because a failed open should report its problem rather than crash the test.

I also look at a range that begins after B's last row, at minute 10. It must be empty, which is the documented answer for a range without rows. None of this needs a change to the store, as each expectation follows from its header and from the rows the tests write. The description at the top of the tests should mention reading as well, since that is now a clear part of what they cover.

@@ -1,4 +1,5 @@
-// The store's rows, its retention's compaction and what it does with a file it cannot use.
+// The store's rows and the ways to read them, its retention's compaction and what it does with a
+// file it cannot use.
 #include "manager/history/history_store.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,39 @@
     row.externalPowerShare = external ? 1 : 0;
     row.secondsAbove45C = hot;
     return row;
+}
+
+// The rows that VisitRows hands over, in the order of its calls.
+std::vector<HistoryRow> Visited(HistoryStore& store, const RowQuery& query) {
+    std::vector<HistoryRow> rows;
+    const auto gather = [&rows](const HistoryRow& row) { rows.push_back(row); };
+    EXPECT_TRUE(store.VisitRows(query, gather)) << store.LastError();
+    return rows;
+}
+
+// The same for VisitFinestRows.
+std::vector<HistoryRow> VisitedFinest(HistoryStore& store, std::int64_t line,
+                                      std::int64_t from = 0, std::int64_t to = INT64_MAX) {
+    std::vector<HistoryRow> rows;
+    const auto gather = [&rows](const HistoryRow& row) { rows.push_back(row); };
+    EXPECT_TRUE(store.VisitFinestRows(line, from, to, gather)) << store.LastError();
+    return rows;
+}
+
+// HistoryRow has no operator==, so this compares what identifies a row and its main values.
+void ExpectSameRows(const std::vector<HistoryRow>& actual,
+                    const std::vector<HistoryRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].lineId, expected[i].lineId);
+        EXPECT_EQ(actual[i].resolution, expected[i].resolution);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].samples, expected[i].samples);
+        EXPECT_DOUBLE_EQ(actual[i].fullChargeCapacity.mean, expected[i].fullChargeCapacity.mean);
+        EXPECT_EQ(actual[i].state, expected[i].state);
+        EXPECT_EQ(actual[i].secondsAbove45C, expected[i].secondsAbove45C);
+    }
 }
 
 // Gives each test a path in a folder `Zav` that does not exist yet, so a writing open has to make
@@ -105,6 +139,20 @@
     EXPECT_EQ(daily[1].secondsAbove45C, 24 * 24 * 60);
     EXPECT_EQ(daily[1].state, PackState::Charging);
 
+    ExpectSameRows(Visited(*store, {line, 0, INT64_MAX, Resolution::Hourly}), hourly);
+    ExpectSameRows(Visited(*store, {line, 0, INT64_MAX, Resolution::Daily}), daily);
+    // The hour that starts exactly at the range's end is left out.
+    const auto hours =
+        store->Rows({line, kStart + kDay, kStart + kDay + 3 * 3600, Resolution::Hourly});
+    ASSERT_EQ(hours.size(), 3u);
+    EXPECT_EQ(hours.front().time, kStart + kDay);
+    EXPECT_EQ(hours.back().time, kStart + kDay + 2 * 3600);
+    // All three resolutions have rows now, and the finest one gives the latest row.
+    const auto latest = store->LatestRow(line);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->resolution, Resolution::Minute);
+    EXPECT_EQ(latest->time, kStart + (2 * 1440 - 1) * 60);
+
     // Compacting again changes nothing.
     ASSERT_TRUE(store->Compact(kStart + 2 * kDay + 20));
     EXPECT_EQ(store->Rows({line, 0, INT64_MAX, Resolution::Hourly}).size(), 48u);
@@ -122,6 +170,19 @@
     EXPECT_EQ(finest.front().resolution, Resolution::Hourly);
     EXPECT_EQ(finest[24].resolution, Resolution::Minute);
     EXPECT_EQ(finest[24].time, kStart + kDay);
+    ExpectSameRows(VisitedFinest(*store, line), finest);
+    // A range over the seam: the first day's last two hours, the second day's first two minutes.
+    const std::int64_t from = kStart + 22 * 3600;
+    const std::int64_t to = kStart + kDay + 2 * 60;
+    const auto seam = store->FinestRows(line, from, to);
+    ASSERT_EQ(seam.size(), 4u);
+    EXPECT_EQ(seam[0].time, from);
+    EXPECT_EQ(seam[1].time, kStart + 23 * 3600);
+    EXPECT_EQ(seam[1].resolution, Resolution::Hourly);
+    EXPECT_EQ(seam[2].time, kStart + kDay);
+    EXPECT_EQ(seam[2].resolution, Resolution::Minute);
+    EXPECT_EQ(seam[3].time, kStart + kDay + 60);
+    ExpectSameRows(VisitedFinest(*store, line, from, to), seam);
 
     // 2190 days on, both days are past the five years of the hourly rows.
     ASSERT_TRUE(store->Compact(kStart + 6 * 365 * kDay));
@@ -133,6 +194,11 @@
     // The same mean as before its source rows were removed, so the later runs did not recompute
     // the day from what was left.
     EXPECT_DOUBLE_EQ(kept[1].cycleCount.mean, 35.5);
+    // With the finer rows gone, the latest row is the last day's.
+    const auto lastDay = store->LatestRow(line);
+    ASSERT_TRUE(lastDay.has_value());
+    EXPECT_EQ(lastDay->resolution, Resolution::Daily);
+    EXPECT_EQ(lastDay->time, kStart + kDay);
 
     const auto lines = store->Lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -156,6 +222,42 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].state, PackState::Charging);
     EXPECT_EQ(rows[0].secondsAbove45C, 50);
+}
+
+// Several lines in one history, read through a read-only store while the writer's is open: a
+// query answers with the rows of its own line and range.
+TEST_F(Store, AReaderGetsTheRowsOfTheAskedLineAndRange) {
+    auto store = OpenStore();
+    const std::int64_t a = store->AddLine(PackId::A, "ZAV780", kStart);
+    const std::int64_t b = store->AddLine(PackId::B, "ZAV780", kStart);
+    const std::int64_t unused = store->AddLine(PackId::C, "ZAV780", kStart);
+    std::vector<HistoryRow> rows;
+    // The same times in both lines, so only the capacity tells their rows apart.
+    for (int m = 0; m < 10; ++m) {
+        rows.push_back(
+            Minute(a, kStart + m * 60, 7000 + m, 1, 30, 50, PackState::InUse, false, 0));
+        rows.push_back(
+            Minute(b, kStart + m * 60, 6000 + m, 1, 30, 50, PackState::Standby, false, 0));
+    }
+    ASSERT_TRUE(store->AppendMinuteRows(rows));
+
+    const auto reader = OpenStore(OpenMode::ReadOnly);
+    ASSERT_TRUE(reader);
+    const RowQuery query{b, kStart + 3 * 60, kStart + 6 * 60, Resolution::Minute};
+    const auto some = reader->Rows(query);
+    ASSERT_EQ(some.size(), 3u);
+    EXPECT_DOUBLE_EQ(some[0].fullChargeCapacity.mean, 6003);
+    EXPECT_DOUBLE_EQ(some[1].fullChargeCapacity.mean, 6004);
+    EXPECT_DOUBLE_EQ(some[2].fullChargeCapacity.mean, 6005);
+    ExpectSameRows(Visited(*reader, query), some);
+    EXPECT_TRUE(reader->Rows({b, kStart + 10 * 60, INT64_MAX, Resolution::Minute}).empty());
+
+    const auto latest = reader->LatestRow(a);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_DOUBLE_EQ(latest->fullChargeCapacity.mean, 7009);
+    // A line without rows is no failure: nothing is visited and there is no latest row.
+    EXPECT_TRUE(Visited(*reader, {unused, 0, INT64_MAX, Resolution::Minute}).empty());
+    EXPECT_FALSE(reader->LatestRow(unused).has_value());
 }
 
 // Makes the parent folder first, because an ofstream creates a file but no folders.
